The device editor tests can pass although a dialog has misbehaved. In the picture, HTML viewer and message box tests, a dialog that ignores its closing command and is cancelled when the script times out goes unnoticed; just the signature tests check for that. The read-only picture test runs against an empty store, so it cannot show that a real picture survives the delete command. The read-only signature test ignores the soft keys, and signature edits do not check which row was reported. Please close these gaps and drive the editors' own dialogs in one common way.

These tests work by tapping a row and letting a CModalScript act in the modal dialog that opens. The signature tests do this through Edit, while the picture and HTML tests each write out the same sequence: a script, its condition, Start, TapRow, a PumpUntil and Stop. The copies have drifted apart. Edit ends with EXPECT_FALSE(script.TimedOut()), but the picture and HTML tests have no such line, and neither does the message box test.

That missing line matters because of how the script gives up. CModalScript has a default timeout of 60000 ms, and when it expires, the script cancels every dialog of the thread and marks itself as timed out, even if its last step has already run. So a dialog that receives its command and ignores it still disappears in the end.

Take the read-only picture view and suppose that it ignores IDOK. Under the present lines the step has run, so script.Done() is true, and after the timeout ActiveDialog() is NULL. The condition inside PumpUntil then holds, so the wait can succeed. The soft keys are still an empty text, the caption is still "Not available" and the value is still "no-such-attachment". The test can pass, a minute late, with a view that cannot be closed by that command. With the timeout checked, TimedOut() is true in that situation and the test fails.

The smallest remedy would be to copy the one line into each place. I prefer to move the whole sequence into a single function, because the copies are the reason the line got lost in the first place. Edit already has the most careful version: it pumps before it reads the dialog, takes a screenshot on request, waits for both conditions and checks the timeout. I lift that body out as InDialogOf, a template on the dialog class, and let Edit call it with CSignatureDlg.

The template parameter replaces the class name that each condition spells out in ActiveDialogOf. The action is a std::function that takes a reference to that dialog, so the tests no longer look the dialog up again for each statement. The compiler cannot deduce the class from a lambda, so every call has to name it, and the comment on the function says so. It takes the host as an argument instead of using the fixture's member, because one of the new checks needs a second property window.

The order inside the step shifts slightly. Edit notes the points, the pad state and the soft keys first and takes its screenshot afterwards, whereas the common function takes the screenshot before it runs the action. Taking a screenshot does not touch the signature, so the noted values should be the same. Edit still records what the dialog showed before its own act runs, which matters because act may clear the pad or close the dialog. The screenshot names signature_editor, picture_view and picture_view_missing are still passed as before.

The message box test stays outside the common function. It waits for any active dialog and then checks whether it is one of the application's own boxes, so that a foreign box leaves the text empty and fails the test. A condition on CMessageBoxDlg would turn that quick failure into a wait for the timeout. I therefore leave its script alone and add just the timeout check there.

Edit also takes a CVKOProperty pointer that its body never uses. The callers pass the row they mean, and nothing confirms that the editor reported on that row. CNotification carries pProperty, so after each edit I compare it with p for every after-edit notification the host has heard. In a read-only window none is expected, so the loop has nothing to compare there, and the existing check that the list is empty keeps its meaning.

Shown has a similar loose end: Edit fills keys, but the read-only signature test looks at the points and the pad alone. The signature dialog's declaration says that in read-only mode there is one soft key, "Close". I check that the text starts with Close and holds no "|", which is what SoftKeysOf puts between two keys. I leave out the command number because the declaration does not give it.

The other real gap is in the read-only picture test. Its store is empty and the row's value names no attachment. That is a useful case for the caption, but it says little about protection against deletion. Suppose the editor wrongly called the store's Remove with the row's value and then left the row alone. The store holds 0 attachments before and 0 after, the value is unchanged and no notification is heard, so the present test passes.

The new test starts with a real picture. It takes one through the scripted camera in an editable window, as the existing picture test does, then destroys that window and opens a second, read-only one whose row carries the same attachment id. It posts IDOK, which is the Delete command of an editable view. The same faulty editor would now bring store.GetCount() from 1 to 0, and Find would return NULL instead of the earlier reference. The test also expects the file to remain on disk, the value to equal the id and no after-edit notification to arrive.

I considered adding a CAttachmentRef to the store by hand, which would be shorter. That would oblige the test to write a file and to deal with the reference count, and it would describe an attachment as the test imagines it. The camera route stores exactly what the editor stores. I also considered switching the first window to read-only after the picture is taken, but whether a property window honours that change once it has been created still has to be checked. A separate host avoids the question.

Some lifetimes need care in that test. The id and the file path are copied before the first window is destroyed, because DestroyHost removes its rows. The pointer from Find may be kept, since the store owns the reference, and it is then used just for comparison. The second host is destroyed at the end of the test, before the store and the temporary folder go out of scope.

What the existing tests expect of the program does not loosen anywhere. The picture view must still offer "Delete=1" in an editable window and no soft key in a read-only one, the HTML viewer must still be titled "Notes", and the deleted picture's file must still be gone. The added demands are that a dialog closes on the command it was sent, that signature edits report the tapped row, that the read-only signature offers Close alone, and that a read-only picture keeps its attachment.

@@ -165,6 +165,37 @@
 namespace
 {
 
+// Taps row 0 of the host and acts in the dialog of class T that opens on it, after saving a
+// picture of it under the name shot. Returns once the dialog has closed and the row has taken its
+// answer. The class cannot be deduced from a lambda, so every call names it.
+template <class T>
+void InDialogOf(CPropertyHost& host, const std::function<void(T&)>& act, const wchar_t* shot = NULL)
+{
+    CModalScript script;
+    // The first function is the condition the script waits for, the second what it then does.
+    // The script works on the dialog while the tap's own handling is still under way.
+    script.Then([] { return ActiveDialogOf<T>() != NULL; }, [&] {
+        // Lets pending messages run, so the dialog has finished setting itself up before its
+        // state is read.
+        Pump();
+        // A picture is saved just when the caller names one and the screen has the device's size.
+        if (shot != NULL && OnDeviceScreen())
+            SaveShot(shot);
+        act(*ActiveDialogOf<T>());
+    });
+    // Started before the tap, because the dialog is modal and something must be ready to close it.
+    script.Start();
+    TapRow(host.properties.GetList(), 0);
+    // Both conditions count: the script may be done while the dialog it told to close is still on
+    // the screen.
+    EXPECT_TRUE(PumpUntil([&] { return script.Done() && ActiveDialog() == NULL; }));
+    // A dialog that ignores its command is cancelled when the script's time is up, and the wait
+    // above can then still succeed. This tells it from a dialog that closed as it was told.
+    EXPECT_FALSE(script.TimedOut());
+    script.Stop();
+    Pump();
+}
+
 // Installs the application's editors for the time of one test and gives it a property window to
 // tap. Edit drives the signature dialog and LastChanged reads what the window reported afterwards.
 class DeviceEditorTest : public ::testing::Test
@@ -192,33 +223,16 @@
     Shown Edit(CVKOProperty* p, const std::function<void(CSignatureDlg&)>& act, const wchar_t* shot = NULL)
     {
         Shown shown;
-        CModalScript script;
-        // The first function is the condition the script waits for, the second what it then does.
-        // The script works on the dialog while the tap's own handling is still under way.
-        script.Then([] { return ActiveDialogOf<CSignatureDlg>() != NULL; }, [&] {
-            // Lets pending messages run, so the dialog has finished setting itself up before its
-            // state is read.
-            Pump();
-            CSignatureDlg& d = *ActiveDialogOf<CSignatureDlg>();
+        InDialogOf<CSignatureDlg>(host, [&](CSignatureDlg& d) {
             shown.points = PointsText(d.GetPoints());
             shown.padEnabled = d.GetPad().IsWindowEnabled() != FALSE;
             shown.keys = SoftKeysOf(d);
-            // A picture is saved just when the caller names one and the screen has the device's
-            // size.
-            if (shot != NULL && OnDeviceScreen())
-                SaveShot(shot);
             act(d);
-        });
-        // Started before the tap, because the dialog is modal and something must be ready to close
-        // it.
-        script.Start();
-        TapRow(host.properties.GetList(), 0);
-        // Both conditions count: the script may be done while the dialog it told to close is still
-        // on the screen.
-        EXPECT_TRUE(PumpUntil([&] { return script.Done() && ActiveDialog() == NULL; }));
-        EXPECT_FALSE(script.TimedOut());
-        script.Stop();
-        Pump();
+        }, shot);
+        // Whatever was reported has to be about the row that was tapped. A read-only window
+        // reports no edit, which leaves nothing to compare.
+        for (const CNotification& n : host.Heard(CPropertyWnd::notifyAfterEdit))
+            EXPECT_EQ(p, n.pProperty);
         return shown;
     }
     // The parameter of the latest after-edit notification: 1 when the value changed, 0 when it did
@@ -307,6 +321,9 @@
     Shown shown = Edit(p, [](CSignatureDlg& d) { d.PostMessage(WM_COMMAND, IDOK, 0); }, L"signature_readonly");
     EXPECT_EQ(PointsText(list.points), shown.points);
     EXPECT_FALSE(shown.padEnabled);
+    // Close is the one soft key: a second one would follow it after a "|".
+    EXPECT_EQ(0u, shown.keys.find(L"Close"));
+    EXPECT_EQ(std::wstring::npos, shown.keys.find(L"|"));
     EXPECT_EQ(value, p->GetValue());
     EXPECT_TRUE(host.Heard(CPropertyWnd::notifyAfterEdit).empty());
 }
@@ -335,6 +352,8 @@
     script.Start();
     TapRow(host.properties.GetList(), 0);
     EXPECT_TRUE(PumpUntil([&] { return script.Done() && ActiveDialog() == NULL; }));
+    // The box has to close on its OK and not because the script's time was up.
+    EXPECT_FALSE(script.TimedOut());
     EXPECT_FALSE(text.empty());
     EXPECT_TRUE(p->GetValue().IsEmpty());
     // The edit is still reported once, with 0 for unchanged, so a form waiting for the end of an
@@ -432,36 +451,21 @@
 
     // Opened again it shows the picture; Close keeps it, Delete removes it with its file.
     std::wstring keys;
-    CModalScript keep;
     // A filled row opens the picture view instead of the camera. Closing it with IDCANCEL keeps
     // the picture and is reported as unchanged.
-    keep.Then([] { return ActiveDialogOf<CPictureViewDlg>() != NULL; }, [&] {
-        Pump();
-        keys = SoftKeysOf(*ActiveDialogOf<CPictureViewDlg>());
-        if (OnDeviceScreen())
-            SaveShot(L"picture_view");
-        ActiveDialogOf<CPictureViewDlg>()->PostMessage(WM_COMMAND, IDCANCEL, 0);
-    });
-    keep.Start();
-    TapRow(host.properties.GetList(), 0);
-    EXPECT_TRUE(PumpUntil([&] { return keep.Done() && ActiveDialog() == NULL; }));
-    keep.Stop();
-    // Delete is the one command on the soft keys, and its number is that of IDOK, which the next
-    // script posts to delete.
+    InDialogOf<CPictureViewDlg>(host, [&](CPictureViewDlg& d) {
+        keys = SoftKeysOf(d);
+        d.PostMessage(WM_COMMAND, IDCANCEL, 0);
+    }, L"picture_view");
+    // Delete is the one command on the soft keys, and its number is that of IDOK, which is posted
+    // further down to delete.
     EXPECT_EQ(L"Delete=1", keys);
     EXPECT_EQ(0, LastChanged());
     EXPECT_EQ(1, store.GetCount());
 
-    CModalScript remove;
-    remove.Then([] { return ActiveDialogOf<CPictureViewDlg>() != NULL; },
-                [] { ActiveDialogOf<CPictureViewDlg>()->PostMessage(WM_COMMAND, IDOK, 0); });
-    remove.Start();
-    TapRow(host.properties.GetList(), 0);
-    // Waits until the view has closed, since the row and the store are updated after the dialog
+    // Returns after the view has closed, since the row and the store are updated once the dialog
     // has returned its answer.
-    EXPECT_TRUE(PumpUntil([&] { return remove.Done() && ActiveDialog() == NULL; }));
-    remove.Stop();
-    Pump();
+    InDialogOf<CPictureViewDlg>(host, [](CPictureViewDlg& d) { d.PostMessage(WM_COMMAND, IDOK, 0); });
     EXPECT_EQ(1, LastChanged());
     EXPECT_TRUE(p->GetValue().IsEmpty());
     EXPECT_EQ(0, store.GetCount());
@@ -481,28 +485,58 @@
     p->SetType(CVKOProperty::typePicture);
     host.properties.AddProperty(p);
     std::wstring keys, caption;
-    CModalScript script;
-    script.Then([] { return ActiveDialogOf<CPictureViewDlg>() != NULL; }, [&] {
-        Pump();
-        CPictureViewDlg& d = *ActiveDialogOf<CPictureViewDlg>();
+    InDialogOf<CPictureViewDlg>(host, [&](CPictureViewDlg& d) {
         keys = SoftKeysOf(d);
         caption = (LPCTSTR)d.GetPictureWnd().GetCaption();
-        if (OnDeviceScreen())
-            SaveShot(L"picture_view_missing");
-        // IDOK means delete in an editable window. In this one it must do nothing, even though the
-        // soft key for it is missing and the command still arrives.
+        // IDOK means delete in an editable window. In this one it must close the view and do
+        // nothing more; the soft key for it is missing, but the command can still arrive.
         d.PostMessage(WM_COMMAND, IDOK, 0);
-    });
-    script.Start();
-    TapRow(host.properties.GetList(), 0);
-    EXPECT_TRUE(PumpUntil([&] { return script.Done() && ActiveDialog() == NULL; }));
-    script.Stop();
+    }, L"picture_view_missing");
     EXPECT_EQ(L"", keys);
     // The missing picture is told in the view's caption; the unknown key stays in the row and is
     // not cleared.
     EXPECT_EQ(L"Not available", caption);
     EXPECT_STREQ(L"no-such-attachment", (LPCTSTR)p->GetValue());
     EXPECT_TRUE(host.Heard(CPropertyWnd::notifyAfterEdit).empty());
+}
+
+// With an empty store there is nothing that a wrong delete could take away. Here the picture is a
+// real one, taken in an editable window and then opened in a read-only one.
+TEST_F(DeviceEditorTest, AReadOnlyPictureSurvivesTheDeleteCommand)
+{
+    TempDir dir;
+    std::wstring fixture = dir / L"camera.png";
+    ASSERT_TRUE(SaveScreenPng(fixture.c_str()));
+    CScriptedCamera camera(fixture);
+    CAttachmentStore store((dir / L"atts").c_str());
+    editors.SetAttachmentStore(&store);
+    ASSERT_TRUE(host.CreateHost());
+    CVKOProperty* pTaken = new CVKOProperty(_T("pic"), _T("Picture"), _T(""));
+    pTaken->SetType(CVKOProperty::typePicture);
+    host.properties.AddProperty(pTaken);
+    TapRow(host.properties.GetList(), 0);
+    ASSERT_TRUE(PumpUntil([&] { return !pTaken->GetValue().IsEmpty(); }));
+    Pump();
+    // Copied now, because the row goes with its window.
+    CString id = pTaken->GetValue();
+    CAttachmentRef* pRef = store.Find(id);
+    ASSERT_NE(nullptr, pRef);
+    CString file = pRef->GetFilePath();
+    host.DestroyHost();
+
+    CPropertyHost viewer;
+    ASSERT_TRUE(viewer.CreateHost(TRUE));
+    CVKOProperty* p = new CVKOProperty(_T("pic"), _T("Picture"), id);
+    p->SetType(CVKOProperty::typePicture);
+    viewer.properties.AddProperty(p);
+    InDialogOf<CPictureViewDlg>(viewer, [](CPictureViewDlg& d) { d.PostMessage(WM_COMMAND, IDOK, 0); });
+    // The three places that a deletion clears are all as they were, and no edit is reported.
+    EXPECT_EQ(id, p->GetValue());
+    EXPECT_EQ(1, store.GetCount());
+    EXPECT_EQ(pRef, store.Find(id));
+    EXPECT_TRUE(FileExists(file));
+    EXPECT_TRUE(viewer.Heard(CPropertyWnd::notifyAfterEdit).empty());
+    viewer.DestroyHost();
 }
 
 TEST_F(DeviceEditorTest, AnHtmlRowOpensTheViewerTitledWithItsCaption)
@@ -514,17 +548,11 @@
     p->SetType(CVKOProperty::typeHtml);
     host.properties.AddProperty(p);
     std::wstring title;
-    CModalScript script;
-    script.Then([] { return ActiveDialogOf<CHtmlViewerDlg>() != NULL; }, [&] {
-        Pump();
-        title = (LPCTSTR)ActiveDialogOf<CHtmlViewerDlg>()->GetTitle();
-        // The viewer is modal too, so the script reads its title and then closes it.
-        ActiveDialogOf<CHtmlViewerDlg>()->PostMessage(WM_COMMAND, IDCANCEL, 0);
+    InDialogOf<CHtmlViewerDlg>(host, [&](CHtmlViewerDlg& d) {
+        title = (LPCTSTR)d.GetTitle();
+        // The viewer is modal too, so its title is read and then it is closed.
+        d.PostMessage(WM_COMMAND, IDCANCEL, 0);
     });
-    script.Start();
-    TapRow(host.properties.GetList(), 0);
-    EXPECT_TRUE(PumpUntil([&] { return script.Done() && ActiveDialog() == NULL; }));
-    script.Stop();
     EXPECT_EQ(L"Notes", title);
     // One tap announces the opening once, and viewing leaves the HTML as it was.
     EXPECT_EQ(1u, host.Heard(CPropertyWnd::notifyBeforeOpen).size());
